The print preview shows a job only as one whole page fitted to the window, so small print on a dense form is hard to read before it goes to the printer. The preview should let the user magnify the page with the mouse wheel, up to four times, around the pointer. Dragging with the left button should move a magnified page, and a left double click should show the whole page again. Opening the preview or switching to another job must start with the whole page, which must look as it does today.

PaintBox is a thin widget today. Its paintEvent opens a QPainter on itself and passes it to PaintBox1Paint, and Vorschau_Clear fills a rectangle of PaintBox1->size() with white. There is exactly one view: the page drawn once at the size of the box. PaintBox overrides only paintEvent, so the wheel and the mouse buttons do nothing for the page. A user who cannot read a line has no means of coming closer.

The magnification belongs in PaintBox rather than in the form. PaintBox receives the mouse events, owns the painter and is private to this source file, so it can hold the new state without any change to the form's interface. The form keeps drawing the whole page in box coordinates, and PaintBox decides where that page lands. Anything that calls PaintBox1Paint with its own painter therefore gets the same drawing as before.

One alternative is to pass a different scale into the drawing code. That would magnify the page but not move it, because the page also needs a shifted origin, and an alternative renderer hooked into the form probably has no parameter for one. Placing the page through the painter covers both the built-in rendering and such a renderer. I also prefer this to magnifying a stored image, because the text is drawn again at the larger size and its edges stay sharp.

For the placement I use the painter's window and viewport instead of translate() and scale(). QtCanvas maps its logical units itself, but it also stretches glyphs horizontally, and it probably does so through the painter's world transformation. The window and viewport form a separate stage after that transformation, so a canvas that sets a world transformation of its own does not discard the magnification. The window is the box's rect() and the viewport is the page's rectangle in the box.

The state is a zoom factor and an offset, and PageRect() derives the rectangle from them together with the current box size. It bounds the offset so that the page always covers the box. This matters because the widget sets WA_OpaquePaintEvent and Qt fills no background for it, so any strip beside the page would stay unpainted. Because the bound is applied whenever the rectangle is needed, a resized box requires no separate correction of the offset.

Take a box of 709 by 981 pixels with the pointer at (300, 400). Today a wheel notch changes nothing, and the page stays at (0, 0) with the size of the box. With the new code one notch raises the zoom from 1.0 to 1.25, the page becomes 886 by 1226 pixels, and its corner moves to (-75, -100). The spot at (300, 400) lands at 300 * 1.25 - 75 and 400 * 1.25 - 100, which is the pointer again, apart from the rounding of the page size to whole pixels.

Dragging that magnified page shows the bounds at work. Moving the pointer 200 pixels to the left asks for an x offset of -275, but the smallest permitted one is 709 - 886, which is -177, so the page stops with its right edge at the edge of the box. Moving 200 pixels to the right from -75 stops at 0 in the same way. At zoom 1.0 both bounds are 0 in each direction, so the whole page cannot be dragged away.

The zoom stays between 1.0 and kMaxZoom, which is 4.0. Going below the whole page would only leave empty space, and at four times the box above already shows a page of 2836 by 3924 pixels. The exponent is angleDelta().y() / 120.0, so a touchpad that reports fractions of a notch zooms smoothly, and a purely horizontal wheel movement has the factor 1. Near the border of the box, the bounds take precedence over keeping the spot under the pointer.

The view has to return to the whole page at the right moments. The caller selects another job by setting DateiName and asking for a repaint, so paintEvent compares DateiName with the job it drew last and resets the zoom when they differ. Opening the window again for the same job does not change that name, so showEvent resets the zoom as well. It ignores spontaneous show events, because restoring a minimised window should not lose the user's place.

Rendering needs some care, because PrintFile runs the event pump, when it has one, before every line. Whether that pump also delivers mouse input still has to be checked, but if it does, a wheel notch can arrive in the middle of a paint. Calling update() at that point could let the same pump start a second paint inside the first. SetPage() therefore only records stale_ while painting_ is set, and paintEvent requests the repaint once the drawing has returned. The running paint keeps the viewport it started with, so it does not mix two positions.

Each change of position renders the job again, since no picture is kept. Qt merges pending update() calls, so a fast drag does not queue one rendering for every mouse movement. SetPage() also returns without a repaint when the rectangle is the same as before, which covers turning the wheel further at a limit and dragging a whole page. Very long jobs may still feel slow while dragging, but the preview stops at page 1, which limits the work.

A test should first pin down that an untouched box renders the same image as a direct call of PaintBox1Paint. It should then send a wheel event to PaintBox1 and check that a mark drawn by the form grows around the pointer, that a long drag leaves no unpainted strip, and that a double click restores the first image. Setting another DateiName after zooming, and hiding and showing the window, should both lead back to the whole page. A wheel event sent from within the rendering should result in one further paint after the current one.

@@ -2,15 +2,19 @@
  * Draws one print job as a page in a window nearly as high as the screen. FormCreate() sets the
  * size, the first show takes off the window frame, and each resize fits the paint box again. The
  * caller sets DateiName and DruNr and then asks for a repaint; no picture is kept, so the job is
- * rendered anew on every paint.
+ * rendered anew on every paint. The paint box can magnify the page and move it about; the form
+ * always draws the whole page and knows nothing of that.
  */
 #include "ui/DKX_Vorschau.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "platform/qt/QtCanvas.h"
 #include "render/CanvasRender.h"
@@ -21,7 +25,12 @@
 
 namespace {
 
-// Paint box: draws through its window whenever it needs painting.
+// Magnification over the whole-page view: the largest one, and the factor of one wheel notch.
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
+
+// Paint box: draws through its window whenever it needs painting. The wheel magnifies the page
+// around the pointer, dragging with the left button moves it, a double click shows it whole again.
 class PaintBox : public QWidget {
  public:
   PaintBox(TVorschauForm* form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -31,12 +40,89 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Another job starts with the whole page.
+    if (form_->DateiName != shownJob_) {
+      shownJob_ = form_->DateiName;
+      zoom_ = 1.0;
+    }
     QPainter painter(this);
+    // The form draws the page in box coordinates; this puts it where PageRect() says. The world
+    // transformation stays free for the canvas.
+    painter.setWindow(rect());
+    painter.setViewport(PageRect());
+    painting_ = true;
     form_->PaintBox1Paint(painter);
+    painting_ = false;
+    if (stale_) {
+      stale_ = false;
+      update();
+    }
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // Spontaneous: only restored by the window system, so the view is kept.
+    if (!event->spontaneous()) SetPage(1.0, QPoint(0, 0));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
+    const double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+    // The spot under the pointer stays there, as far as the page still covers the box.
+    const QPointF at = event->position();
+    const QPointF corner = at - (at - QPointF(PageRect().topLeft())) * (zoom / zoom_);
+    SetPage(zoom, corner.toPoint());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      dragAt_ = event->pos();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    SetPage(zoom_, PageRect().topLeft() + event->pos() - dragAt_);
+    dragAt_ = event->pos();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragAt_ = event->pos();
+    SetPage(1.0, QPoint(0, 0));
   }
 
  private:
+  // Where the page lies in the box. It always covers the box, as Qt fills no background here.
+  QRect PageRect() const {
+    const QSize page = size() * zoom_;
+    return QRect(QPoint(qBound(width() - page.width(), offset_.x(), 0),
+                        qBound(height() - page.height(), offset_.y(), 0)),
+                 page);
+  }
+
+  void SetPage(double zoom, QPoint topLeft) {
+    const QRect before = PageRect();
+    zoom_ = zoom;
+    offset_ = topLeft;
+    if (PageRect() == before) return;
+    // Rendering may let events run; a repaint asked for meanwhile waits until it is done.
+    if (painting_) {
+      stale_ = true;
+    } else {
+      update();
+    }
+  }
+
   TVorschauForm* form_;
+  std::string shownJob_;   // DateiName at the last paint
+  double zoom_ = 1.0;      // 1 = whole page
+  QPoint offset_;          // wanted page corner, bounded by PageRect()
+  QPoint dragAt_;          // pointer position the drag has reached
+  bool painting_ = false;
+  bool stale_ = false;     // the view changed while painting
 };
 
 std::string FilePart(const std::string& path) {
@@ -102,6 +188,8 @@
 }
 
 void TVorschauForm::Vorschau_Clear(QPainter& painter) {
+  // The whole page in box coordinates; a magnified page is enlarged by the painter and so still
+  // covers the box.
   painter.fillRect(QRect(QPoint(0, 0), PaintBox1->size()), Qt::white);
 }
 
